The two-machine QUIC test can pass without ever exercising a receiver that stops reading. If the sender loses its connection before the receiver's process is stopped, that earlier loss is taken for the expected closing. The closing should count only when it is seen after the stop.

The sending child waits until its connection is on QUIC and then immediately polls for `connection_count() == 0`, posting "closed" when it sees that. It has no knowledge of when the parent sends `SIGSTOP`. The parent waits for "receiving", which probably comes somewhat later than the sender's first `on_quic`, then stops the receiver and waits for "closed". Any drop between those two moments satisfies the sender's poll, whatever caused it.

Suppose a loaded machine makes the sender give the receiver up once before the stop, and the receiver connects again. Today "closed" is already posted when the parent sends `SIGSTOP`, so `wait_posted("closed", 60s)` succeeds at once and `SIGCONT` follows almost immediately. The sender's second `on_quic` check can be met by the early reconnection, so the test can pass although the receiver was barely stopped. With the new order, the sender waits for "stopped" first. The early drop goes unnoticed, and the count must be zero after the stop before "closed" appears. In the ordinary run with no early drop, the sequence ends the same way: stop, closing, continue, reconnection.

I prefer a posted mark to a longer delay or a count of closings, because the children already coordinate through posted files and a delay would still be a guess. The mark has to come after the `kill` call, since posting it earlier would reopen the same window. If the connection happens to be down at that moment, a zero count is still a fair result, because a stopped process cannot complete a reconnection. The sender's 60 s for the closing now also runs from the stop, not from the first QUIC connection.

The failure branch must post "stopped" as well, otherwise the sending child would sit through its whole wait after the test has already failed. I give that wait 120 s so that a slow start of the receiver does not end it early. The parent should also check that "closed" is absent before it stops the receiver, which pins the order down directly.

@@ -178,11 +178,16 @@
   pid_t receiver_pid = 0;
   if (wait_posted("receiving") && wait_posted("receiver_pid")) {
     receiver_pid = std::stoi(zav::test::read_text(shared("receiver_pid")));
+    EXPECT_FALSE(posted("closed")) << "the sender reported a closing before the stop";
     ::kill(receiver_pid, SIGSTOP);
+    // Only now does the sending machine look for its connection to go: one lost earlier, on a
+    // loaded machine, says nothing about a receiver that stops reading.
+    post("stopped");
     EXPECT_TRUE(wait_posted("closed", 60s)) << "the sender kept the connection";
     ::kill(receiver_pid, SIGCONT);
   } else {
     ADD_FAILURE() << "QUIC frames never arrived";
+    post("stopped");  // the sending machine waits for it
     post("closed");
   }
   sending.join();
@@ -528,7 +533,10 @@
     return quic;
   };
   EXPECT_TRUE(settles(on_quic, 60s));
-  // The receiver stopped: its connection goes.
+  // A connection that goes before the receiver's process is stopped does not count: the receiver
+  // connects again by itself.
+  EXPECT_TRUE(wait_posted("stopped", 120s)) << "the receiver was never stopped";
+  // The receiver stopped: its connection goes, and it cannot connect again until it continues.
   EXPECT_TRUE(settles([&] { return server->connection_count() == 0; }, 60s));
   post("closed");
   // It comes back, over QUIC again.
